The definition panel for the disciplines' own year filters is inconsistent about what a year is. Leaving a year box accepts "0" or "abc" as no year, yet saving stores that text and leaves a ticked filter on. A year typed as "02005" is accepted as 2005 but saved as typed. Saving should follow the reading used when the box is left: without a year the discipline gets an empty, switched-off filter, and a year is stored in plain digits. Saving should also leave stored values that already match alone. Messages and accepted years stay unchanged.

The definition panel handles a year in two steps that do not agree. When a box is left, `text_valid` converts the trimmed text with `toInt()` and passes the number to `yearRefusal`. When the panel is saved, `cmd_store_click` no longer looks at the number. It only asks whether the trimmed text is empty.

The gap lies between those two tests. `yearRefusal` returns nothing for 0, and `toInt()` gives 0 for text it cannot read, so "0" and "abc" both pass as "no year" and stay in the row. The comment in `text_valid` says so: a blank or unreadable text is no year. The comment in the save says that a ticked filter without a year is stored off, but for these texts the code does not keep that promise.

Take a named discipline whose box holds "abc" and whose mark is ticked. Today `text_valid` returns true, and the save writes "abc" to `jahrfilter` and true to `filter_akt`, because "abc" is not empty. With the new lines the box reads as no year, so the save stores an empty `jahrfilter` and false. A ticked "0" goes the same way. Whether choosing such a discipline later does any harm depends on how the stored text is evaluated there, which still has to be checked. Either way, the table should not claim an active filter that has no year.

The second input is "02005". `toInt()` reads it as 2005, and in 2026 `yearRefusal` accepts that, since 2005 is one above the upper end of its refused band, 2026 - 22 = 2004. The save then passes the five characters on to `setStr`, which cuts a value to the field's width. `jahrfilter` is probably four characters wide, since year conditions are compared as four-character texts, so "0200" would remain. Storing the number that was checked gives "2005". The same holds for a typed "+2005".

The cause is that the meaning of "no year" is written down separately in each step. I want a single function that reads a box, used both for the check and for the save. `yearInBox` does that and returns `kNoYear` for a blank or unreadable text. `yearRefusal` compares against the same constant, so the value it lets through and the value the save treats as missing cannot drift apart.

On top of that, `ownFilter` turns a panel row into what belongs in the table: the digits and the mark, or an empty year with the mark off. Keeping this as a small value separate from the writing puts the rule "no active filter without a year" in one place. The save then only has to hand each row over.

An obvious alternative is to make `text_valid` empty the box when the text is no year, or to refuse unreadable text there. I decide against both. Refusing would need a new message and would change which entries are accepted. Emptying the box would change what the operator sees after leaving it, and it would still not cover a row that was loaded with such a text from the table and never touched. The save is the point that all rows pass through, so that is where the rule has to hold.

That last case matters for existing data. A `ko_disz` that already holds "0" or "abc" with an active mark still shows those values when the panel opens. The next save cleans them up without the operator having to visit the box. I leave the opening itself as it is, because silently showing something other than what is stored would be confusing.

I do not run `yearRefusal` again during the save. Its bands move with the calendar year, so a year defined last season can fall into the refused range today. Emptying such a definition during a save meant for a different discipline would lose data without a word. The save therefore decides only whether there is a year and how it is written.

The loop is the next thing to tidy. Opening and saving both walk the same records: start at `kFirstDoublesRecord`, stop when the table is shorter, fetch the matching entry of `gjRows`, and test `bemerkung` for blanks. Since I am rewriting the body of the save anyway, I move this walk into `forEachDefinition`, which also tells its callback whether the discipline has a name. Each caller keeps its own treatment of unnamed disciplines: opening leaves their rows showing what they showed, while saving resets the row, which then yields an empty filter.

Today the save writes both fields for each record it reaches, up to twelve, even if the operator changed a single year. The table engine writes each change through to the file at once and notifies its listeners. `writeOwnFilter` therefore compares first and writes a field only when it differs. Comparing the year trimmed is right, because the stored text comes back padded to the field width. One consequence is that a mark that is physically blank but reads as false stays blank, which makes no difference to anyone reading it through `logic`.

A few other edges are worth going through. A year with surrounding blanks is trimmed as before. For "2005" with its mark set, the stored result is the same as now. A year whose mark is not ticked is still stored with the mark off, so the operator can keep a definition ready. A refused year is still emptied by `text_valid` with its message, and saving then finds no year. An out-of-range `n` still returns true from `text_valid` before any row is touched.

Nothing changes for the page that calls these operations. The signatures stay the same, saving still ends by closing the panel, and the list on the page still keeps its filter until a discipline is chosen again. The helpers live in unnamed namespaces, so no declaration elsewhere is needed. The comment at the top of the file gets half a sentence about rows without a year, because that is now a rule of the panel.

Tests should pin the save with a named discipline and a ticked mark: "0", "abc" and blanks each end in an empty `jahrfilter` and a false `filter_akt`, while "02005" ends as "2005" with the mark on. One case should confirm that `text_valid` still returns true for "abc" and leaves the text in the row. Another should attach a change listener to the table and check that saving an unchanged, clean panel triggers no notice, and that changing one year triggers a notice for that record only. An unnamed discipline holding an old filter should still come out empty and off.

@@ -2,7 +2,8 @@
 // participant who is not in a pair of the discipline), the birth-year panel with its year box,
 // age group and toggle (the year set by hand is the program's jahr_Filter, which the seeding
 // page's year filter reads too), the reset when the page is left, and the definition panel in
-// which each doubles discipline gets the year filter it brings along when it is chosen.
+// which each doubles discipline gets the year filter it brings along when it is chosen (a row
+// without a readable year is saved as no filter).
 #include "doubles/doubles.h"
 
 #include "dbf/table.h"
@@ -20,10 +21,13 @@
 
 const QString kDisz = QStringLiteral("ko_disz");
 
+// What a year box of the definition panel counts as when it holds no year.
+constexpr int kNoYear = 0;
+
 }  // namespace
 
 std::optional<YearRefusal> yearRefusal(int v, int y) {
-    if (v == 0) return std::nullopt;
+    if (v == kNoYear) return std::nullopt;
     if (v > y) return YearRefusal{QStringLiteral("Spieler wird erst noch geboren !"), 3000};
     if (v + 4 >= y) return YearRefusal{QStringLiteral("Spieler einfach noch zu jung !"), 3000};
     if (v < 1900) return YearRefusal{QStringLiteral("In dem Alter spielt keiner mehr Tischtennis !"), 3000};
@@ -162,17 +166,58 @@
 
 // --- the definition panel ------------------------------------------------------------------------
 
+namespace {
+
+// The year a box of the panel holds; a blank or unreadable text is no year.
+int yearInBox(const QString& text) {
+    bool readable = false;
+    const int v = text.trimmed().toInt(&readable);
+    return readable ? v : kNoYear;
+}
+
+// A discipline's own year filter as ko_disz keeps it: jahrfilter, empty without a year, and
+// filter_akt.
+struct OwnFilter {
+    QString year;
+    bool akt = false;
+};
+
+// What a row of the panel is saved as: the year in plain digits, whatever leading zeros, sign
+// or blanks were typed with it; without a year no filter, ticked or not.
+OwnFilter ownFilter(const PageModel::YearDefinition& row) {
+    const int v = yearInBox(row.year);
+    if (v == kNoYear) return {};
+    return {QString::number(v), row.akt};
+}
+
+// Writes only the fields that differ: every write goes through to the file at once and is
+// noticed by whoever watches the table.
+void writeOwnFilter(const dbf::Row& r, const OwnFilter& f) {
+    if (r.trimmed(u"jahrfilter") != f.year) r.setStr(u"jahrfilter", f.year);
+    if (r.logic(u"filter_akt") != f.akt) r.setLogic(u"filter_akt", f.akt);
+}
+
+// Runs fn(record, row, named) for the doubles disciplines in their order, as far as ko_disz has
+// records for them: the discipline's record, its row of the panel, whether it has a name.
+template <typename Fn>
+void forEachDefinition(dbf::Table& disz, PageModel& model, Fn fn) {
+    for (int n = 1; n <= kDoublesDisciplines; ++n) {
+        const int rec = kFirstDoublesRecord - 1 + n;
+        if (rec > disz.recordCount()) break;
+        const dbf::Row r = disz.row(rec);
+        fn(r, model.gjRows[size_t(n - 1)], !r.trimmed(u"bemerkung").isEmpty());
+    }
+}
+
+}  // namespace
+
 void Doubles::cmd_filter_def_click() {
     if (m_model.contVereinen && !cont_vereinen_abbrechen()) return;
-    dbf::Table& d = m_ctx.tables.use(kDisz).table();
-    for (int n = 1; n <= kDoublesDisciplines; ++n) {
-        const int rec = kFirstDoublesRecord - 1 + n;
-        if (rec > d.recordCount()) break;
-        const dbf::Row r = d.row(rec);
-        // rows of unnamed disciplines keep what they showed
-        if (r.trimmed(u"bemerkung").isEmpty()) continue;
-        m_model.gjRows[size_t(n - 1)] = {r.str(u"bemerkung"), r.str(u"jahrfilter"), r.logic(u"filter_akt")};
-    }
+    forEachDefinition(m_ctx.tables.use(kDisz).table(), m_model,
+                      [](const dbf::Row& r, PageModel::YearDefinition& row, bool named) {
+                          // rows of unnamed disciplines keep what they showed
+                          if (named) row = {r.str(u"bemerkung"), r.str(u"jahrfilter"), r.logic(u"filter_akt")};
+                      });
     m_model.contGJFilter = true;
     showCover(QStringLiteral("FILTER"));
     m_hooks.render();
@@ -182,8 +227,8 @@
     if (n < 1 || n > kDoublesDisciplines) return true;
     PageModel::YearDefinition& row = m_model.gjRows[size_t(n - 1)];
     row.year = text;
-    // a blank or unreadable text is no year
-    const std::optional<YearRefusal> refused = yearRefusal(text.trimmed().toInt(), m_ctx.clock.today().year());
+    // a text that is no year is taken and stays in the box; saving stores no filter for it
+    const std::optional<YearRefusal> refused = yearRefusal(yearInBox(text), m_ctx.clock.today().year());
     if (refused) {
         m_ctx.desk.stop(QStringLiteral("Ungültige Eingabe:\n\n") + refused->reason, QStringLiteral("INFO:"),
                         refused->ms);
@@ -198,23 +243,12 @@
 }
 
 void Doubles::cmd_store_click() {
-    dbf::Table& d = m_ctx.tables.use(kDisz).table();
-    for (int n = 1; n <= kDoublesDisciplines; ++n) {
-        const int rec = kFirstDoublesRecord - 1 + n;
-        if (rec > d.recordCount()) break;
-        const dbf::Row r = d.row(rec);
-        PageModel::YearDefinition& row = m_model.gjRows[size_t(n - 1)];
-        if (r.trimmed(u"bemerkung").isEmpty()) {
-            // a discipline without a name has no filter, whatever its row shows
-            row = {};
-            r.setStr(u"jahrfilter", QString());
-            r.setLogic(u"filter_akt", false);
-            continue;
-        }
-        r.setStr(u"jahrfilter", row.year.trimmed());
-        // a ticked filter without a year is stored off
-        r.setLogic(u"filter_akt", !row.year.trimmed().isEmpty() && row.akt);
-    }
+    forEachDefinition(m_ctx.tables.use(kDisz).table(), m_model,
+                      [](const dbf::Row& r, PageModel::YearDefinition& row, bool named) {
+                          // a discipline without a name has no filter, whatever its row shows
+                          if (!named) row = {};
+                          writeOwnFilter(r, ownFilter(row));
+                      });
     // the list on the page keeps its filter until a discipline is chosen again
     cont_gj_filter_abbrechen();
 }
